When a book's CSS says "normal", the HTML import does not switch off emphasis that the markup already applies. `<cite style="font-style: normal">` still comes out italic, and an upright word inside an italic passage stays italic, so the author's contrast is lost.

An explicit "off" should cancel the italic, bold or underline that the element's own tag gives. For italics, bold and small capitals, it should also suspend what surrounding elements switched on, until that element ends. For those three, `inherit`, `unset` and `revert` should count as no statement rather than as "off".

The walk chooses the spans of an emphasis element by its name alone. The branch for "b" and "strong" opens [B], the branch for "i", "em", "cite", "var" and "dfn" opens [I], and the branch for "u" and "ins" opens [U]. None of these branches looks at `style`, so a book that resets `cite` to upright text gets italics anyway. The information is there, because `ParseDeclarations` stores false for "font-style: normal", but these branches do not use it.

The second half of the gap concerns enclosing elements. Once an outer `<i>` has opened its span, nothing in the span code of an inner element can end it early. Setting a ship's name or a title upright inside an italic passage is ordinary typography, and the import flattens it.

For the element's own tag, the remedy is to test the matching field with `value_or(true)`. An unset field keeps today's span, an explicit true keeps it as well, and only an explicit false suppresses it. With `<cite style="font-style: normal">Title</cite>`, the present lines open [I] around the title. With the new condition, `style.italic` is false, the branch opens nothing, and the title is plain.

For surrounding emphasis, the obstacle is `LineMaker`. Its `CloseSpan` takes no argument, and I read it as closing the most recently opened span. To end an older span, I have to close everything above it, close the span itself, and then open the others again. That needs their tags, which the walk does not keep today: `Frame` holds only a number of spans and a block flag. I therefore want a small stack beside the `LineMaker` that remembers the opening and closing tag of each open span.

I considered writing the closing and opening tags straight into the line with `Raw`. `BookMarkup.h` rules that out: raw markup counts as content, and `LineMaker` closes and reopens its spans at line ends by its own record. Raw tags would bypass that record and could leave unbalanced markup when a paragraph ends inside the upright part. Going through `OpenSpan` and `CloseSpan` keeps the record right. It also means that a span reopened with no content after it writes nothing, since `open` is only written before the first content.

Take `<b>One <i>two <span style="font-weight: normal">three</span></i></b>`. On reaching the inner element, the stack holds [B] and then [I]. Today both stay open, so "three" is bold italic. With the new behaviour, both are closed and only [I] is opened again, so "three" is italic. When the inner element is left, that [I] is closed and [B] and [I] are opened in their former order. The simpler `<i>The <span style="font-style: normal">Argo</span> sailed</i>` changes from one italic run to two, with "Argo" upright between them. On which side of the tags the blanks fall is up to `LineMaker`, so a test should not assume it without checking.

Not every property should reach outwards. Font style, weight and small capitals are inherited in CSS, so a descendant's "normal" really does end them. An underline is different: it is drawn through the descendants of the element that sets it, and "text-decoration: none" on an inner element does not remove it. An underline switched off should therefore only cancel the [U] that `<u>` or `<ins>` would open itself.

The closing tag is enough to tell the kinds apart. "[/I]" and "[/B]" are unambiguous, and "</span>" should be used only for the small capitals, which I still have to confirm across the rest of the walk. If the same kind is open twice, because one italic element sits in another, both must go, so the search starts from the outermost match and skips every match when reopening.

Order within one element matters too. The surrounding spans have to be interrupted before the element opens any of its own; otherwise its own spans would be saved as part of the surroundings and reopened after it ends. `<pre>` is the trap here, because the `Role::Pre` case opens [MONO] early, right after `BeginBlock`. For an upright `<pre>` inside `<i>`, that [MONO] would be restored on exit and never closed. I will open it together with the other spans, after the interruption. On leaving, the element closes its own spans first, then restores the interrupted ones, and only then ends its block.

A link may lie above the interrupted span, as in an italic passage whose link text contains an upright word. The link is then closed and opened again with the same stored tag, which gives up to three adjacent links to one target. I accept that: `LineMaker` already repeats a span's opening tag on each line it reaches, and the `link` hook is not called a second time, so a note reference is not registered twice.

Giving "off" a real effect exposes a weakness in the parser. "font-weight: inherit" fails both keyword tests, `atoi` yields 0, and `style.bold` becomes false. Until now that was mostly harmless, but it would now strip the bold from every such element inside a `<b>`, the opposite of what the declaration asks. So `inherit`, `unset` and `revert` have to leave the field unset for these three properties. Because the field is assigned an empty optional, a later "inherit" still overwrites an earlier "bold" in the same declaration list.

There is a cost to this. An empty field does not override anything in `MergeFrom`, so if a style sheet rule makes a class bold and a style attribute then says "inherit", the bold now stays, where today it is cancelled. `TextStyle` has no fourth state to express "take the surroundings", and I think this rare combination matters less than keeping inherited emphasis intact. Values the parser does not recognise, such as "oblique 10deg", are still stored as off. They will now act as off as well, and which values to recognise is a separate question.

Tests should pin the reset `cite`, the upright word inside italics with italics returning after it, the bold and italic nesting above, and an underline that survives "text-decoration: none" on an inner element. A `<span style="font-weight: inherit">` inside `<b>` should stay bold. An upright `<pre>` inside `<i>`, followed by more text, should show that [MONO] does not leak past its end. Ordinary `<b>`, `<i>` and `<u>` without any style must give the same lines as before.

@@ -4,7 +4,8 @@
  * style sources from the head, from which a caller can fill a StyleSheet before passing it to Walk
  * in the hooks. Walk visits the body once: entering an element opens a block and spans according
  * to its name, rule and style, and leaving it closes the same number. A Frame stack carries that
- * count from entry to exit.
+ * count from entry to exit, together with the outer spans that the element's style interrupted,
+ * which are opened again on leaving.
  */
 #include "core/import/HtmlWalk.h"
 
@@ -90,17 +91,23 @@
         // gives the declaration no precedence.
         if (const std::size_t important = value.find("!important"); important != std::string::npos)
             value = std::string(TrimView(std::string_view(value).substr(0, important)));
+        // For the inherited properties these keywords keep the surrounding style. They leave the
+        // field unset, because an "off" would end the very emphasis they ask to keep.
+        const bool surrounding = value == "inherit" || value == "unset" || value == "revert";
+        auto given = [&](bool on) {
+            return surrounding ? std::optional<bool>() : std::optional<bool>(on);
+        };
         if (property == "font-style") {
-            style.italic = value == "italic" || value == "oblique";
+            style.italic = given(value == "italic" || value == "oblique");
         } else if (property == "font-weight") {
             // atoi gives 0 for a keyword, so "normal" fails both tests and sets bold to false. Of
             // the numbers, 600 counts as bold and 500 does not.
             const int weight = std::atoi(value.c_str());
-            style.bold = value == "bold" || value == "bolder" || weight >= 600;
+            style.bold = given(value == "bold" || value == "bolder" || weight >= 600);
         } else if (property == "text-decoration" || property == "text-decoration-line") {
             style.underline = value.find("underline") != std::string::npos;
         } else if (property == "font-variant" || property == "font-variant-caps") {
-            style.smallCaps = value.find("small-caps") != std::string::npos;
+            style.smallCaps = given(value.find("small-caps") != std::string::npos);
         } else if (property == "display") {
             style.hidden = value == "none";
         } else if (property == "visibility") {
@@ -380,11 +387,69 @@
     return nullptr;
 }
 
-// What entering an element opened and leaving it must close: the number of spans, and whether a
-// block was begun.
+// The tags of an open span. The closing one also tells its kind: "[/I]" is italic, "[/B]" bold,
+// and "</span>" is used for small capitals alone.
+struct SpanTags {
+    std::string open, close;
+};
+
+// The spans Interrupt closed, from position `from` of the stack upwards, for Resume to restore.
+struct Interruption {
+    std::size_t from = 0;
+    std::vector<SpanTags> spans;
+};
+
+// The spans open at the walk's present place. LineMaker closes only its newest span, so ending an
+// older one means closing those above it and opening them again, for which their tags are kept.
+class SpanStack {
+public:
+    explicit SpanStack(LineMaker& maker) : m_maker(maker) {}
+    void Open(const std::string& open, const std::string& close) {
+        m_maker.OpenSpan(open, close);
+        m_spans.push_back({open, close});
+    }
+    void Close() {
+        m_maker.CloseSpan();
+        m_spans.pop_back();
+    }
+    // Ends every span whose closing tag is in `closes`; the others stay in effect.
+    Interruption Interrupt(const std::vector<std::string_view>& closes) {
+        auto ended = [&](const SpanTags& span) {
+            return std::find(closes.begin(), closes.end(), span.close) != closes.end();
+        };
+        Interruption result;
+        const auto first = std::find_if(m_spans.begin(), m_spans.end(), ended);
+        if (first == m_spans.end()) return result;
+        result.from = std::size_t(first - m_spans.begin());
+        result.spans.assign(first, m_spans.end());
+        CloseDownTo(result.from);
+        for (const SpanTags& span : result.spans)
+            if (!ended(span)) Open(span.open, span.close);
+        return result;
+    }
+    void Resume(const Interruption& interruption) {
+        if (interruption.spans.empty()) return;
+        CloseDownTo(interruption.from);
+        for (const SpanTags& span : interruption.spans)
+            Open(span.open, span.close);
+    }
+
+private:
+    void CloseDownTo(std::size_t count) {
+        while (m_spans.size() > count)
+            Close();
+    }
+
+    LineMaker& m_maker;
+    std::vector<SpanTags> m_spans;
+};
+
+// What leaving an element must undo: the number of spans it opened, whether it began a block, and
+// the surrounding spans its style interrupted.
 struct Frame {
     int spans = 0;
     bool block = false;
+    Interruption interrupted;
 };
 } // namespace
 
@@ -396,6 +461,7 @@
     xmlNode* body = FindElement(root, "body");
     if (!body) body = root;
     std::vector<Frame> frames;
+    SpanStack openSpans(maker);
     // A stack with one count per open row, so that a table inside a cell counts its own cells
     // without disturbing the outer row.
     std::vector<int> cellCounts;
@@ -467,9 +533,7 @@
                 break;
             case Role::Pre:
                 maker.BeginBlock(BlockKind::Preformatted);
-                maker.OpenSpan("[MONO]", "[/MONO]");
                 frame.block = true;
-                ++frame.spans;
                 break;
             case Role::ListItem:
                 maker.BeginBlock(BlockKind::ListItem);
@@ -509,20 +573,31 @@
                 else if (!alt.empty())
                     maker.Text(alt);
             }
-            // Spans for this element must go through here, or raise frame.spans as Pre does; the
-            // leave callback closes exactly that many.
+            // An explicit "off" ends what surrounding elements switched on, until this one is
+            // left. Not so for underlines: CSS draws them through the descendants regardless.
+            std::vector<std::string_view> ended;
+            if (!style.italic.value_or(true)) ended.push_back("[/I]");
+            if (!style.bold.value_or(true)) ended.push_back("[/B]");
+            if (!style.smallCaps.value_or(true)) ended.push_back("</span>");
+            // Must come before this element opens a span, or that span would be taken for a
+            // surrounding one and opened again after the element's end.
+            if (!ended.empty()) frame.interrupted = openSpans.Interrupt(ended);
+            // Spans for this element must go through here; the leave callback closes exactly as
+            // many as are counted.
             auto span = [&](const char* open, const char* close) {
-                maker.OpenSpan(open, close);
+                openSpans.Open(open, close);
                 ++frame.spans;
             };
-            if (name == "b" || name == "strong")
-                span("[B]", "[/B]");
-            else if (name == "i" || name == "em" || name == "cite" || name == "var" ||
-                     name == "dfn")
-                span("[I]", "[/I]");
-            else if (name == "u" || name == "ins")
-                span("[U]", "[/U]");
-            else if (name == "code" || name == "tt" || name == "kbd" || name == "samp")
+            if (role == Role::Pre) span("[MONO]", "[/MONO]");
+            // The element's own emphasis, unless its style switches that off.
+            if (name == "b" || name == "strong") {
+                if (style.bold.value_or(true)) span("[B]", "[/B]");
+            } else if (name == "i" || name == "em" || name == "cite" || name == "var" ||
+                       name == "dfn") {
+                if (style.italic.value_or(true)) span("[I]", "[/I]");
+            } else if (name == "u" || name == "ins") {
+                if (style.underline.value_or(true)) span("[U]", "[/U]");
+            } else if (name == "code" || name == "tt" || name == "kbd" || name == "samp")
                 span("[MONO]", "[/MONO]");
             else if (name == "sup")
                 span("<sup>", "</sup>");
@@ -568,7 +643,9 @@
             // Spans close before the block ends, in reverse of the order on entry, so that their
             // closing tags land in the same block as the opening ones.
             for (int i = 0; i < frame.spans; ++i)
-                maker.CloseSpan();
+                openSpans.Close();
+            // The surrounding emphasis returns once the element's own spans are gone.
+            openSpans.Resume(frame.interrupted);
             if (frame.block) maker.EndBlock();
             if (Name(node) == "tr" && !cellCounts.empty()) cellCounts.pop_back();
         });
